The tests that race a save against one particular open arm a global hook by hand. Each repeats the path, mode and count matching, and disarms the hook itself. If a test is cut short by an exception, its hook stays armed for the next test with references to dead locals. Some of these tests never say whether the awaited open came at all. No hook should outlive its test, and each test that waits for an open should report when it did not come. Also check that a pass is idle again after a rewrite has been reloaded, and after a player's custom cycle has been.

The weak point is `beforeOpen`. It is a global `std::function` taking a path and a mode, and the interposed `fopen` calls it whenever it is set. Each test that wants to act at one open writes its own lambda, which compares the path, compares the first letter of the mode, sometimes keeps a counter, clears `beforeOpen` and writes the racing save, in one order or the other. The test clears `beforeOpen` once more after the run.

That second clearing is only a statement in the test body, so it depends on control reaching it. If `startPlugin` or `runFor` lets an exception out, googletest records a failure and moves on to the next test, but the hook is still armed. Most of these closures capture by reference with `[&]`, so a later open can touch a counter or a string whose stack frame is gone. One failing test can then bring down an unrelated one. `beforeSleep`, `failAllocations` and `fixedRealTime` are globals of the same kind and deserve the same protection.

The second weakness is uneven reporting. The test that saves between the star lookup and the rewrite checks `reads` against 2, and the one about an unusable file checks `saves` against 1. The three tests for the first poll, the defaults and the reload only clear the hook. Their later expectations would fail if the save never happened, but the failure would look like a wrong weather or wrong file text, not like an open that never came.

I want the matching in one place, so `beforeOpen` becomes an `OpenHook`. A test arms it with the path, the mode letter, which matching open it waits for, and the action. The interposed `fopen` calls `meet` unconditionally. `meet` returns at once when no action is held, so the cost with nothing armed stays at one check.

The order inside `meet` matters. The action is moved into a local and the member is emptied before the call. The action usually calls `writeFile`, which may itself open the awaited path, and it must not find the hook still armed. Moving the closure out also keeps it alive while it runs. The present lambdas assign `nullptr` to the `std::function` they are running from, which is why one of them carries the comment that the assignment must come last. That care is no longer needed.

`finish` ends the wait and returns whether the action ran. It also resets that answer, so a later call without arming cannot report an earlier success. Every test that arms the hook now wraps `finish` in `EXPECT_TRUE`, which gives the three silent tests a direct check and keeps the meaning of the two counts. A failure no longer prints how many opens were seen. I accept that, because the question each test asks is whether the moment came.

Take the lookup and rewrite case. At present the first read of `Nubilo.ini` brings `reads` to 1 and does nothing, and the second brings it to 2, clears the hook and writes the replacement. With the new hook armed for the second open, `opensLeft` goes from 2 to 1 on the first read and `meet` returns. The second read takes it to 0 and the action runs. If only one read happened, the old check would compare 1 with 2, while the new one sees `finish` return false. Both fail.

For the cleanup I considered a small guard object in each test that disarms in its destructor. It would work, but each test would have to remember it, and forgetting a step is exactly the problem. A fixture does it for everyone. `InterposedTest` derives from `ScratchTest`, and its `TearDown` puts back all four globals before calling the base `TearDown`. googletest runs `TearDown` after an exception or a fatal assertion in the body as well. The three suite names stay as aliases, now of this fixture, so test names do not change.

`failAllocations` goes back first in that `TearDown`, before the base class does any work that might allocate. The others are plain resets and their order does not matter. Resetting a global that is already clear does nothing, so tests that still tidy up themselves are not disturbed.

The other repetition is in the cost measurement. Three tests take the same three counter values, run passes and compare the same three differences. I put this into `expectIdlePasses`, which runs the passes one at a time, moves the clock by a given number of seconds before each, and expects no allocation, no open and one query per pass. For the first test, 1000 passes a second apart still have to give 0, 0 and 1000. The absent file and the file in use pass 0 seconds, so no time goes by there, as now. Calling `substituteRunPasses(1)` repeatedly should be equivalent to one call with the full count, since that function runs the script until it has yielded that many more times.

The first test also shows that the counters notice a pass that does work. It reuses the values taken before the idle passes, which is sound only because those differences were just checked to be zero. I take fresh values right before the due advance, so the two greater-than checks speak about that single pass.

With the helper in place, the missing idle cases are cheap to add. The cost is measured today with the default file at start-up, with the file absent and with the file in use. It is not measured after the plug-in has rewritten the file and reloaded its own result, which is the state it returns to throughout a long session. A remembered identity that never matched the file again would show up there as repeated opens. The new test starts with the default settings, lets 1800 seconds pass for the rewrite, moves on one second for the reload, checks that Snow is showing, and then expects 1000 idle passes. Those take 1000 seconds, which is inside Snow's 30 minutes.

The same test then saves a file with Rain and Fog both marked at 60 minutes. Two marks make a custom cycle, where the current position is an index into that cycle and not into the catalogue, so the due check takes a different path. I expect Fog to be applied first, because the existing case with the same two marked weathers in the same order applies Fog on reload. Another 1000 seconds stay well inside 60 minutes, and the weather must still be Fog at the end. The helper takes a short description and appends it to its failures, since this test calls it twice.

One limit remains as it was. `OpenHook` acts only on opens that go through the interposed `fopen`, because that is where the hook is called today. Widening it to other ways of opening a file could make the test's own file helpers trigger it, so I leave that alone. The only new include is `<utility>`, for `std::exchange`. The things to pin down are that each awaited open is reported, and that the idle cost holds again after both kinds of reload.

@@ -5,8 +5,9 @@
 //
 // Index
 //   the interposed C library calls (operator new, fopen/open, nanosleep, clock_gettime, stat)
-//   IdlePass: nothing allocated, opened or queried twice, nor while a file in use waits its retry;
-//     a save between lookup and rewrite
+//   InterposedTest: the fixture that ends every hook with its test; the cost of idle passes
+//   IdlePass: nothing allocated, opened or queried twice, nor while a file in use waits its retry,
+//     nor once a rewrite or a custom cycle is reloaded; a save between lookup and rewrite
 //   PlayerSave: saves racing the swap, the first poll, the defaults, the clock tick, a reload, the
 //     backup, the judgement of an unusable file
 //   StarStepWork: no settings open on the fibre on any road; an exception is the step's failure
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "cycle/cycleState.h"
 #include "settings/settingsFile.h"
@@ -36,7 +38,38 @@
 std::atomic<long> queries{0};
 std::atomic<long> settingsOpens{0};  // of Nubilo.ini and the names beside it
 bool failAllocations = false;        // operator new throws, as when memory runs out
-std::function<void(const char* path, const char* mode)> beforeOpen;
+
+// What a test does just before one open: the nth fopen of a path in a mode ('r', 'w' or 'a'),
+// counted from the arming. It acts once and is disarmed by then, so the act may open files itself.
+class OpenHook {
+public:
+    void arm(std::string path, char mode, int nth, std::function<void()> act) {
+        awaitedPath = std::move(path);
+        awaitedMode = mode;
+        opensLeft = nth;
+        action = std::move(act);
+        acted = false;
+    }
+    void meet(const char* path, const char* mode) {
+        if (!action || mode[0] != awaitedMode || awaitedPath != path || --opensLeft > 0) return;
+        const auto act = std::exchange(action, nullptr);
+        acted = true;
+        act();
+    }
+    // Ends the wait: whether the open came and the act was done.
+    bool finish() {
+        action = nullptr;
+        return std::exchange(acted, false);
+    }
+
+private:
+    std::string awaitedPath;
+    char awaitedMode = 0;
+    int opensLeft = 0;
+    std::function<void()> action;  // empty: not armed
+    bool acted = false;
+};
+OpenHook beforeOpen;
 std::function<void()> beforeSleep;
 struct timespec fixedRealTime {};  // what the wall clock says while set; {0, 0}: the real time
 
@@ -61,7 +94,7 @@
 FILE* fopen(const char* path, const char* mode) {
     ++opens;
     if (std::strncmp(path, "Nubilo.ini", 10) == 0) ++settingsOpens;
-    if (beforeOpen) beforeOpen(path, mode);
+    beforeOpen.meet(path, mode);
     static auto next = real<FILE* (*)(const char*, const char*)>("fopen");
     return next(path, mode);
 }
@@ -110,21 +143,43 @@
 }
 }
 
-using IdlePass = ScratchTest;
+namespace {
+// The hooks are globals and hold references to a test's locals: none outlives its test, however
+// the test ends.
+class InterposedTest : public ScratchTest {
+protected:
+    void TearDown() override {
+        failAllocations = false;
+        fixedRealTime = {};
+        beforeSleep = nullptr;
+        beforeOpen.finish();
+        ScratchTest::TearDown();
+    }
+};
+
+// Runs passes that have nothing to do, the clock moved on before each, and checks what they cost:
+// no allocation, no open, one query of the file a pass. `when` tells a failure's place.
+void expectIdlePasses(long passes, std::int64_t secondsEach, const char* when) {
+    const long allocationsBefore = allocations, opensBefore = opens, queriesBefore = queries;
+    for (long pass = 0; pass < passes; ++pass) {
+        substituteHost.clock += secondsEach;
+        ASSERT_TRUE(substituteRunPasses(1)) << when;
+    }
+    EXPECT_EQ(allocations - allocationsBefore, 0) << when;
+    EXPECT_EQ(opens - opensBefore, 0) << when;
+    EXPECT_EQ(queries - queriesBefore, passes) << when;
+}
+}  // namespace
+
+using IdlePass = InterposedTest;
 
 TEST_F(IdlePass, AllocatesNothingOpensNothingAndQueriesTheFileOncePerPass) {
     writeFile("Nubilo.ini", defaultSettingsText());
     startPlugin(2);
-    const long allocationsBefore = allocations, opensBefore = opens, queriesBefore = queries;
-    for (int pass = 0; pass < 1000; ++pass) {
-        substituteHost.clock += 1;  // stays inside Clear's 30 minutes
-        ASSERT_TRUE(substituteRunPasses(1));
-    }
-    EXPECT_EQ(allocations - allocationsBefore, 0);
-    EXPECT_EQ(opens - opensBefore, 0);
-    EXPECT_EQ(queries - queriesBefore, 1000);
+    expectIdlePasses(1000, 1, "after the start");  // stays inside Clear's 30 minutes
 
     // The counters do see a pass that works: the due advance rewrites the file.
+    const long allocationsBefore = allocations, opensBefore = opens;
     substituteHost.clock += 1800;
     ASSERT_TRUE(substituteRunPasses(1));
     EXPECT_GT(allocations - allocationsBefore, 0);
@@ -134,11 +189,23 @@
 TEST_F(IdlePass, AbsentFileCostsOneQueryAndNothingElse) {
     startPlugin(1);
     std::filesystem::remove("Nubilo.ini");
-    const long allocationsBefore = allocations, opensBefore = opens, queriesBefore = queries;
-    ASSERT_TRUE(substituteRunPasses(500));
-    EXPECT_EQ(allocations - allocationsBefore, 0);
-    EXPECT_EQ(opens - opensBefore, 0);
-    EXPECT_EQ(queries - queriesBefore, 500);
+    expectIdlePasses(500, 0, "with the file absent");
+}
+
+TEST_F(IdlePass, ThePassIsIdleAgainOnceARewriteOrACustomCycleIsReloaded) {
+    writeFile("Nubilo.ini", defaultSettingsText());
+    startPlugin(1);
+    runFor(1800, 1);  // the due advance rewrites the file
+    runFor(1, 2);     // and the next pass reloads it
+    ASSERT_EQ(appliedWeathers(logMessages()).back(), "Snow");
+    expectIdlePasses(1000, 1, "after the rewrite");  // stays inside Snow's 30 minutes
+
+    // Two marks make a custom cycle, whose position is no catalogue index.
+    writeFile("Nubilo.ini", "Set Rain Time = 60*\nSet Fog Time = 60*\n");
+    runFor(1, 2);
+    ASSERT_EQ(appliedWeathers(logMessages()).back(), "Fog");
+    expectIdlePasses(1000, 1, "after the player's save");
+    EXPECT_EQ(appliedWeathers(logMessages()).back(), "Fog");
 }
 
 TEST_F(IdlePass, AFileInUseIsOpenedOnceASecondNotAtEveryPass) {
@@ -147,11 +214,7 @@
         std::filesystem::permissions("Nubilo.ini", std::filesystem::perms::none);
         startPlugin(1);
         // A load waits its retry: frames meanwhile cost what an idle pass costs.
-        const long allocationsBefore = allocations, opensBefore = opens, queriesBefore = queries;
-        ASSERT_TRUE(substituteRunPasses(1000));  // no time passes
-        EXPECT_EQ(allocations - allocationsBefore, 0);
-        EXPECT_EQ(opens - opensBefore, 0);
-        EXPECT_EQ(queries - queriesBefore, 1000);
+        expectIdlePasses(1000, 0, "while the file is in use");  // no time passes
         const long settingsBefore = settingsOpens;
         runFor(1, 1);
         EXPECT_EQ(settingsOpens - settingsBefore, 1);
@@ -169,17 +232,10 @@
         substituteReset();
         writeFile("Nubilo.ini", defaultSettingsText());
         startPlugin(1);
-        int reads = 0;
-        beforeOpen = [&](const char* path, const char* mode) {
-            // The advance reads twice, lookup then validation: replace the file in between.
-            if (std::strcmp(path, "Nubilo.ini") == 0 && mode[0] == 'r' && ++reads == 2) {
-                beforeOpen = nullptr;
-                writeFile("Nubilo.ini", c.replacement);
-            }
-        };
+        // The advance reads twice, lookup then validation: replace the file in between.
+        beforeOpen.arm("Nubilo.ini", 'r', 2, [&] { writeFile("Nubilo.ini", c.replacement); });
         runFor(1800, 1);
-        beforeOpen = nullptr;
-        EXPECT_EQ(reads, 2);
+        EXPECT_TRUE(beforeOpen.finish());
         // The rewrite would carry minutes loaded from the old file: the player's save stays.
         EXPECT_EQ(readFile("Nubilo.ini"), c.replacement);
         EXPECT_EQ(logMessages().back(), "[Nubilo] Applied weather: Clear");
@@ -190,7 +246,7 @@
     }
 }
 
-using PlayerSave = ScratchTest;
+using PlayerSave = InterposedTest;
 
 TEST_F(PlayerSave, ASaveIntoTheOldFileDuringTheSwapIsSwappedBack) {
     writeFile("Nubilo.ini", defaultSettingsText());
@@ -217,29 +273,18 @@
 
 TEST_F(PlayerSave, ASaveBetweenTheStartUpLoadAndTheFirstPollIsLoaded) {
     writeFile("Nubilo.ini", defaultSettingsText());
-    int appends = 0;
-    beforeOpen = [&](const char* path, const char* mode) {
-        // The loader's "single index" line: the file has been read, the poll has not run.
-        if (std::strcmp(path, "Weather.txt") == 0 && mode[0] == 'a' && ++appends == 2) {
-            beforeOpen = nullptr;
-            writeFile("Nubilo.ini", "Set Snow Time = 9*\n");
-        }
-    };
+    // The loader's "single index" line: the file has been read, the poll has not run.
+    beforeOpen.arm("Weather.txt", 'a', 2, [] { writeFile("Nubilo.ini", "Set Snow Time = 9*\n"); });
     startPlugin(2);
-    beforeOpen = nullptr;
+    EXPECT_TRUE(beforeOpen.finish());
     EXPECT_EQ(appliedWeathers(logMessages()), (std::vector<std::string>{"Clear", "Snow"}));
 }
 
 TEST_F(PlayerSave, AFileMadeWhileTheDefaultsAreWrittenIsKept) {
     const std::string save = "Set Wind Time = 4*\n";
-    beforeOpen = [&](const char* path, const char* mode) {
-        if (std::strcmp(path, "Nubilo.ini.nubilo-tmp") == 0 && mode[0] == 'w') {
-            beforeOpen = nullptr;
-            writeFile("Nubilo.ini", save);
-        }
-    };
+    beforeOpen.arm("Nubilo.ini.nubilo-tmp", 'w', 1, [&] { writeFile("Nubilo.ini", save); });
     startPlugin(2);
-    beforeOpen = nullptr;
+    EXPECT_TRUE(beforeOpen.finish());
     EXPECT_EQ(readFile("Nubilo.ini"), save);
     EXPECT_FALSE(std::filesystem::exists("Nubilo.ini.nubilo-tmp"));
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"[Nubilo] Nubilo.ASI started. Adjusting Weather...",
@@ -273,14 +318,9 @@
     // loader opens the file. The load reads the second; the loop must remember that file, not the
     // one its poll saw, or the next pass reloads it again and restarts its minutes.
     writeFile("Nubilo.ini", "Set Fog Time = 3*\n");
-    beforeOpen = [&](const char* path, const char* mode) {
-        if (std::strcmp(path, "Nubilo.ini") == 0 && mode[0] == 'r') {
-            beforeOpen = nullptr;
-            writeFile("Nubilo.ini", "Set Wind Time = 4*\n");
-        }
-    };
+    beforeOpen.arm("Nubilo.ini", 'r', 1, [] { writeFile("Nubilo.ini", "Set Wind Time = 4*\n"); });
     runFor(1, 1);
-    beforeOpen = nullptr;
+    EXPECT_TRUE(beforeOpen.finish());
     EXPECT_EQ(appliedWeathers(logMessages()), (std::vector<std::string>{"Clear", "Wind"}));
     runFor(60, 5);
     EXPECT_EQ(appliedWeathers(logMessages()), (std::vector<std::string>{"Clear", "Wind"}));
@@ -312,16 +352,9 @@
         struct stat backupBefore {};
         ::stat("Nubilo.ini.bak", &backupBefore);
         writeFile("Nubilo.ini", "nothing usable here\n");
-        int opens = 0, saves = 0;
-        beforeOpen = [&](const char* path, const char* mode) {
-            if (std::strcmp(path, m.path) != 0 || mode[0] != m.mode || ++opens != m.nth) return;
-            ++saves;
-            writeFile("Nubilo.ini", save);
-            beforeOpen = nullptr;  // last: this drops the closure and what it captured
-        };
+        beforeOpen.arm(m.path, m.mode, m.nth, [&] { writeFile("Nubilo.ini", save); });
         startPlugin(2);
-        beforeOpen = nullptr;
-        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(beforeOpen.finish());
         EXPECT_EQ(readFile("Nubilo.ini"), save);
         const std::vector<std::string> messages = logMessages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), backupSavedMessage), 0);
@@ -342,7 +375,7 @@
     }
 }
 
-using StarStepWork = ScratchTest;
+using StarStepWork = InterposedTest;
 
 TEST_F(StarStepWork, NoRoadOpensTheSettingsFileOnTheFibre) {
     // The star road, and the default road that writes a lone "*" of a comment onto the weather
